When a flow is narrow, the caption under a pane can be wider than the pane itself. It then runs past both edges of the picture, and in the two-pane display the captions for the X and Y dimensions are drawn over each other and cannot be read. A caption that is too wide should be drawn smaller, so that it stays within its pane's width and centred under it. Because small text can be hard to read, hovering over such a caption should show its text in a tooltip. Captions that already fit should keep their present size and position.

placeCaption sets the text, measures it with boundingRect().width() and centres the label on the pane with left + W * 0.5 - w * 0.5. It never compares w with W. The width of the text depends on the font and the wording, whereas W follows the picture, so nothing keeps the first below the second. Once w exceeds W, the centring formula places the label to the left of the pane's edge, and the text sticks out by the same amount on the right.

A lone pane only looks untidy when this happens, but two panes side by side are worse. The display code passes left as 0 for the X dimension and W + kPaneGap for the Y dimension, and kPaneGap is much narrower than a caption. Two captions that each spill out of a narrow pane therefore meet in the middle and overprint.

Take W = 64 and a caption that measures 130 units, which is a plausible width for this text. With the present lines the left label is placed at x = -33 and covers -33 to 97. If the gap is 5, the right pane starts at 69, and its caption, if equally wide, covers 36 to 166. The two overlap from 36 to 97. With the new lines the scale is 64 / 130, about 0.49, so the left caption is drawn from 0 to 64 and the right one from 69 to 133, and the gap between the panes stays clear.

I considered eliding the text, but that would change what label->text() returns and would probably cut off the dimensions, which are the useful part of the caption. Choosing a smaller font is also possible, but then the original font has to be remembered somewhere so that a wider pane can restore it. The item's scale has neither drawback: the text and the font stay as they are, and boundingRect() is in item coordinates, so the measured width is not affected by a scale left from an earlier call.

The transform origin matters here. By default an item scales about its own (0, 0), which would pull a shrunk caption to the left and force a second position formula. I set the origin to (w * 0.5, 0) instead, so the caption shrinks towards its horizontal centre. The setPos line then stays correct as it stands: in the example pos().x() is still -33, while the drawn text begins at 0. With the origin's y at 0, the drawn text keeps its distance of kPaneGap below the picture.

The scale must never enlarge anything, so captionScale returns 1 whenever w <= W. For W = 640 and a caption of 140 units, the label goes to left + 250 at scale 1, exactly as now. An empty caption measures no more than any real pane and takes the same branch, so there is no division by zero. A pane with W of zero or less also gets 1, because a scale of 0 would give the item a transform that cannot be inverted.

The labels are reused from one display to the next, so the scale and the tooltip have to be set on every call and not just when shrinking. Otherwise a caption shrunk for a narrow flow would stay small after a wide one is loaded. The tooltip holds the caption's text while the scale is below 1 and is cleared otherwise. This means placeCaption now owns the label's scale, transform origin and tooltip. Probably no other code sets them on these labels, but that still has to be checked.

A test should place a long caption under a narrow pane and check that sceneBoundingRect() lies within left and left + W, allowing for rounding, and that text() is unchanged and equals the tooltip. It should then call placeCaption on the same label with a wide pane and expect scale 1, an empty tooltip and the centred position. Comparing W with the measured width, and not with fixed pixel numbers, keeps the test independent of the installed fonts.

@@ -42,6 +42,28 @@
     return QPixmap::fromImage(std::move(image));
 }
 
+// The scale at which a caption of width w is no wider than its pane of width W: 1 where it
+// fits already, so a caption is never enlarged. A pane without width leaves the caption at 1
+// too, as a scale of 0 would give the item a transform that cannot be inverted.
+qreal captionScale(qreal w, qreal W)
+{
+    if (w <= W || W <= 0)
+        return 1;
+    return W / w;
+}
+
+// Shrinks the label, whose text is w wide, to the pane's width W where it is wider. It shrinks
+// towards the middle of its top edge, so the position that centres it at full size centres it
+// at any scale. The tooltip gives the text of a shrunk caption at a readable size. Both are set
+// on every call, since the labels are used again for panes of other widths.
+void fitCaption(QGraphicsSimpleTextItem *label, qreal w, qreal W)
+{
+    const qreal scale = captionScale(w, W);
+    label->setTransformOriginPoint(w * 0.5, 0);
+    label->setScale(scale);
+    label->setToolTip(scale < 1 ? label->text() : QString());
+}
+
 } // namespace
 
 // A new pixmap of a large flow is a great many fresh pages for the kernel to clear and map on
@@ -62,10 +84,14 @@
     layer->setPixmap(QPixmap::fromImage(std::move(image)));
 }
 
+// The caption's width comes from its font and wording, not from the picture, so under a narrow
+// pane it is shrunk to fit: at full size it would run into the caption of the pane beside it.
 void placeCaption(QGraphicsSimpleTextItem *label, const QString &text, qreal left, qreal W, qreal H)
 {
     label->setText(text);
+    // In the item's own coordinates, so a scale left by an earlier call does not count.
     const qreal w = label->boundingRect().width();
+    fitCaption(label, w, W);
     label->setPos(left + W * 0.5 - w * 0.5, H + kPaneGap);
     label->setVisible(true);
 }
